The history stores three lines per entry: time, name and folder. If the program is killed while it appends, the last entry can be cut off partway. The next entry then continues on the broken line, so two entries run together, and later entries can end up under the wrong headings when lines are taken in threes.

When a history already contains a folder line and its last entry is unfinished, a newly appended entry should still start on its own line, as the first of three. Keep what was recorded of the unfinished entry, and leave the file as it was if the append fails.

The present `append()` opens the history, hands `entry` to a single `write()`, and calls `ftruncate()` back to `before.st_size` when fewer bytes arrive than expected. That protects the file as long as the program lives to see the result. The comment above the call admits the remaining case: on SIGKILL the kernel may stop where a page of the file ends within an entry. Nobody is left to truncate then, and the next `append()` never looks at how the file ends.

The consequence follows from the format, which has nothing but line feeds to separate fields and entries. Suppose the file ends with `2024-01-02 03:04:05`, `b.txt` and the broken line `/home/so`, and the next entry is `2024-01-03 10:00:00`, `c.txt`, `/home/x`. Today the third line becomes `/home/so2024-01-03 10:00:00`, so there are five lines where six are needed. From then on a reader that takes lines in threes is off by one. The clipboard text, which has one line for each whole entry, is such a reader.

The repair belongs in `append()`, because that is the last moment at which the break can still be located. Once the new time is glued to the old folder, no reader can reliably tell where one ended and the other began. Before the append, the end of the file shows exactly what is missing.

There are two ways to repair the end: cut the unfinished entry off, or complete it. Cutting it off discards the record of an item that may well have been removed, and it needs a separate `ftruncate()` before the write. If the write then fails, the file is no longer as it was before, which the function promises. Completing the entry takes only line feeds, and these can go in front of the new entry within the same `write()`. The existing fallback to `before.st_size` then undoes both together.

To know how many line feeds are missing, I need a line whose position within its entry is certain. The folder line offers that. It comes from `absolutePath()` and so begins with a slash, whereas a file name cannot contain one and the time does not either. Line feeds inside names and folders are written as another character, so a line feed followed by a slash marks the start of a folder line. Since `entryFor()` now carries that guarantee for `append()`, it deserves a comment there.

Counting from the last folder line gives the answer. That line is the third of its entry, so the number of lines started from it onwards leaves a remainder of one when divided by `linesPerEntry` if the last entry has all its lines. Any other remainder says how many lines are still to come, and a last line without its line feed needs one more. Using the remainder also copes with entries whose folder line is empty, which an earlier completion can leave behind.

For the example above, the last folder line is `/home/so`. One line is started, no further lines are due, and the open line needs its own line feed, so one is written before the new entry. The file then has six lines, and `c.txt` is again the second line of its entry. If the file ends with `/home/a`, a line feed and `2024-01-0`, two lines are started, two more are due and the last one is open, so three line feeds go first. Today that case produces the time `2024-01-02024-01-03 10:00:00`, which keeps the count right but spoils the new entry and loses the old one.

A break can also fall exactly at the end of a line. After a complete time line the file does end with a line feed, yet two lines are missing. The same count covers this: two lines are started, none is open, and two line feeds are written. Checking only the last byte of the file would miss it. After a whole entry the result is empty, and the bytes written are exactly those of today.

Counting the line feeds of the whole file would be simpler, but every append would then cost more as the history grows. I read only the end, at most 16 KiB. A path is normally limited to 4096 bytes on Linux, and a character replaced on writing takes at most three bytes for one, so a folder line is about 12 KiB at worst. That leaves ample room for a time and a name after it. When no folder line is found there, there is nothing reliable to count from, and the entry is appended as it is today.

Two details of the reading matter. The tail may start in the middle of a long path, so a slash as its very first byte proves nothing; searching for the line feed together with the slash excludes that. `pread()` may also return fewer bytes than requested, so it runs in a loop, and on an error or an unexpected end the tail counts as empty. The descriptor is already open with `O_RDWR`, so no other flags are needed. Size, tail and write must belong together, as `before.st_size` already requires for the truncation; the lock that the controller holds probably ensures that, but it is worth checking.

On the reading side, completed entries bring empty lines into the history. `linesOf()` stops when `readLine()` returns nothing at all, but an empty line still arrives with its line feed, so it is appended as an empty string and the count holds. The behaviour is right already, though the comment at that place speaks only of the end and of errors, so I extend it to say why the two cannot be confused.

Tests should write a history with one whole entry, cut a second one in the time, the name and the folder as well as right after the first and second line feed, then append a third. Each time the loaded lines should number nine, with the last three belonging to the new entry. A whole history and an empty file should gain exactly the bytes of the entry. A write that comes short on a broken history should leave it byte for byte as it was.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,10 @@
 {
 
 constexpr QChar visibleLineFeed(0x2424);
+
+/// How much of the end of a history append() looks at. Room for a folder of 4096 bytes, each of
+/// them written as three, and for the time and the name that may follow it.
+constexpr off_t tailSize = 16 * 1024;
 
 QByteArray lineOf(QString text)
 {
@@ -36,11 +42,49 @@
     return opened;
 }
 
+/// The end of @p history, which has @p size bytes: tailSize of them, or all when there are fewer.
+/// Empty when they cannot be read.
+QByteArray tailOf(const Descriptor &history, off_t size)
+{
+    const off_t start = std::max<off_t>(0, size - tailSize);
+    QByteArray tail(static_cast<int>(size - start), Qt::Uninitialized);
+    int filled = 0;
+    while (filled < tail.size()) {
+        const ssize_t count =
+            ::pread(history.get(), tail.data() + filled,
+                    static_cast<std::size_t>(tail.size() - filled), start + filled);
+        if (count <= 0)
+            return QByteArray();
+        filled += static_cast<int>(count);
+    }
+    return tail;
+}
+
+/// The line feeds that complete the last entry of a history ending with @p tail. None when that
+/// entry is whole, or when @p tail has no folder line to count from.
+QByteArray missingLineFeeds(const QByteArray &tail)
+{
+    // Only a folder line begins with a slash. The line feed is part of the search because the tail
+    // itself may begin in the middle of a path.
+    const auto beforeFolder = tail.lastIndexOf("\n/");
+    if (beforeFolder < 0)
+        return QByteArray();
+
+    const QByteArray lines = tail.mid(beforeFolder + 1);
+    const int unended = lines.endsWith('\n') ? 0 : 1;
+    const int started = static_cast<int>(lines.count('\n')) + unended;
+    // The folder is the last line of its entry: with whole entries, the remainder is one.
+    const int toCome = (linesPerEntry + 1 - started % linesPerEntry) % linesPerEntry;
+    return QByteArray(toCome + unended, '\n');
+}
+
 } // namespace
 
 QByteArray entryFor(const QString &path, const QDateTime &time)
 {
     const QFileInfo info(path);
+    // The folder comes last and begins with a slash, which no name contains: missingLineFeeds()
+    // finds the end of an entry by it.
     return lineOf(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))) + lineOf(info.fileName())
            + lineOf(info.absolutePath());
 }
@@ -51,11 +95,14 @@
     const Descriptor history = openRegular(file, O_RDWR | O_APPEND | O_CREAT, before);
     if (!history.isOpen())
         return;
+    // An entry that was cut off is completed, not removed: it still tells of an item.
+    const QByteArray text = missingLineFeeds(tailOf(history, before.st_size)) + entry;
     // A single write(), so a program killed at any moment leaves whole entries. Only where a page
-    // of the file ends within an entry may the kernel, on SIGKILL, stop there.
+    // of the file ends within an entry may the kernel, on SIGKILL, stop there. The next append()
+    // then supplies the missing line feeds, in its own single write() so that a failure undoes both.
     const ssize_t written =
-        ::write(history.get(), entry.constData(), static_cast<std::size_t>(entry.size()));
-    if (written != entry.size()) {
+        ::write(history.get(), text.constData(), static_cast<std::size_t>(text.size()));
+    if (written != text.size()) {
         [[maybe_unused]] const int result = ::ftruncate(history.get(), before.st_size);
     }
 }
@@ -79,6 +126,7 @@
     while (!aborted) {
         const QByteArray line = device.readLine();
         // The end, or an error. atEnd() would not do: it stays false when a disk fails.
+        // An empty line, as in an entry that append() completed, still has its line feed here.
         if (line.isEmpty())
             break;
         lines.append(QString::fromUtf8(line).trimmed());
